The transfer checks are harder to read than their job requires. The position of a URB field is worked out from the start of the message again and again, through several slightly different expressions. The rule for a packet sent with length 0 sits inside the loop as a nested conditional, mixed with the bounds test and the running total. Please make the URB reads uniform and let the zero-length rule be read on its own, so that either can be reviewed without untangling the other. Accepted requests, refused requests and the resulting packet arrays must stay exactly as they are.

The same address is formed in several ways here. isIn and two reads in transferValid spell out request.GetMsgData() + UrbAt plus a URB offset. low32 hides the same sum behind a helper, but it only serves 32-bit reads. isoPacketAt adds UrbAt once more and returns an offset from the start of the message, which the loop in buildIsoFrames then adds to block. A reader has to check at each read whether the offset counts from the message or from the URB.

The loop has a second problem. It reads the packet's offset and length, replaces a length of 0 through a conditional expression that spans two lines, tests the bounds, stores the frame and updates sum. The zero-length rule is the only subtle part: a packet runs up to the offset of the next one, and the last packet takes what is left of the transfer. At the moment that rule is expressed by overwriting size halfway through the loop body, so it cannot be read apart from the rest.

I want one helper, urbOf, that returns the first byte of the URB, and the field reads then add only a Urb offset to it. This makes low32 unnecessary, because get32(urbOf(request) + Urb::NumberOfPackets) is just as short and says where the offset counts from. RequestThread.cpp already reads the transfer length in exactly that form, so the style is familiar in this program. Extending low32 with 16-bit and 64-bit siblings would also remove repetition, but it would add a wrapper for each width around get16, get32 and get64, which already do that work.

For the packets, packetField reads the low 32 bits of one field of packet i, and packetLength holds the zero-length rule with early returns. I pass packetLength the bytes still left instead of both length and sum, since the last packet needs only their difference. The loop therefore starts left at length and subtracts each size after storing the frame. The worked example in the present comment belongs with the rule, so it moves to packetLength.

With a length of 100 and two packets at offsets 0 and 40, both sent as 0, the present loop computes 40 - 0 = 40 for the first packet, raises sum to 40, and computes 100 - 40 = 60 for the last. With the new form, packetLength returns 40 - 0 = 40, left drops from 100 to 60, and the last packet gets 60. Both forms read the second packet's offset from the same byte: 20 + 164 + 24 = 208 from the start of the message, which is 188 from the start of the URB.

The unsigned arithmetic needs a closer look, because the packets may overlap. Take a length of 100 and three packets: offset 0 with length 80, offset 0 with length 70, and offset 90 with length 0. Today sum reaches 150, and length - sum wraps to 4294967246, which fits refuses. With left, the value goes from 100 to 20 and then wraps to the same 4294967246, so the request is refused as before. The two forms agree for any sequence of sizes because std::uint32_t subtraction is modular. Offsets that go backwards keep their wrapped difference too, and the same fits call judges it.

The order of the tests also has to stay. In transferValid I take urb only after the Holds test for BulkTransferSize has passed, and the number of packets is still read only after the longer Holds test for an isochronous request. In buildIsoFrames the test of the whole packet array still comes before any packet is read, and packetLength looks at packet i + 1 only when i is not the last. The signatures of isoPacketCount, buildIsoFrames and transferValid do not change, so their callers are unaffected.

A test should pin the 40 and 60 split, the refused overlapping case above, and a single packet at offset 0 with length 0, which receives the whole transfer length. It should also include packets with non-zero lengths, which must arrive in frames as sent. One IN and one OUT request through transferValid would cover the flag and buffer reads. All of these should pass both before and after the rework, since it is meant to change the structure only.

@@ -14,26 +14,41 @@
 
 namespace {
 
-std::uint32_t low32(const UsbProtocolMsg& request, std::size_t urbOffset)
+// The first byte of the request's URB, from which the Urb offsets count.
+const unsigned char* urbOf(const UsbProtocolMsg& request)
 {
-    return get32(request.GetMsgData() + UrbAt + urbOffset);
+    return request.GetMsgData() + UrbAt;
 }
 
-std::size_t isoPacketAt(std::size_t i, std::size_t field)
+// The low four bytes of a field of packet i.
+std::uint32_t packetField(const unsigned char* urb, std::size_t i, std::size_t field)
 {
-    return UrbAt + Urb::IsoPackets + i * Urb::IsoPacketSize + field;
+    return get32(urb + Urb::IsoPackets + i * Urb::IsoPacketSize + field);
 }
 
-bool isIn(const UsbProtocolMsg& request)
+// The length of packet i of count, where left is what the packets before it leave of the transfer.
+// With length 100 and two packets at 0 and 40, both sent with size 0, the first gets 40 - 0 = 40
+// and the last 100 - 40 = 60.
+std::uint32_t packetLength(const unsigned char* urb, std::size_t i, std::size_t count, std::uint32_t left)
 {
-    return get64(request.GetMsgData() + UrbAt + Urb::TransferFlags) & TransferDirectionIn;
+    const std::uint32_t sent = packetField(urb, i, Urb::IsoPacketLength);
+    if (sent != 0)
+        return sent;
+    if (i + 1 == count)
+        return left;
+    return packetField(urb, i + 1, Urb::IsoPacketOffset) - packetField(urb, i, Urb::IsoPacketOffset);
+}
+
+bool isIn(const unsigned char* urb)
+{
+    return get64(urb + Urb::TransferFlags) & TransferDirectionIn;
 }
 
 } // namespace
 
 std::int32_t isoPacketCount(const UsbProtocolMsg& request)
 {
-    return static_cast<std::int32_t>(low32(request, Urb::NumberOfPackets));
+    return static_cast<std::int32_t>(get32(urbOf(request) + Urb::NumberOfPackets));
 }
 
 bool buildIsoFrames(const UsbProtocolMsg& request, std::uint32_t length, std::vector<UsbDriverIsoFrame>& frames)
@@ -43,22 +58,17 @@
     // the whole array to be in the message also bounds the allocation below.
     if (count < 0 || !request.Holds(UrbAt + Urb::IsoPackets, std::uint64_t(count) * Urb::IsoPacketSize))
         return false;
-    const unsigned char* block = request.GetMsgData();
+    const unsigned char* urb = urbOf(request);
     frames.assign(static_cast<std::size_t>(count), UsbDriverIsoFrame{});
-    std::uint32_t sum = 0;
+    std::uint32_t left = length;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::uint32_t offset = get32(block + isoPacketAt(i, Urb::IsoPacketOffset));
-        std::uint32_t size = get32(block + isoPacketAt(i, Urb::IsoPacketLength));
-        // With length 100 and two packets at 0 and 40, both sent with size 0, the first gets 40 -
-        // 0 = 40 and the last 100 - 40 = 60.
-        if (size == 0)
-            size = i + 1 == frames.size() ? length - sum
-                                           : get32(block + isoPacketAt(i + 1, Urb::IsoPacketOffset)) - offset;
+        const std::uint32_t offset = packetField(urb, i, Urb::IsoPacketOffset);
+        const std::uint32_t size = packetLength(urb, i, frames.size(), left);
         if (!fits(length, offset, size))
             return false;
         frames[i].offset = offset;
         frames[i].length = size;
-        sum += size;
+        left -= size;
     }
     return true;
 }
@@ -67,14 +77,15 @@
 {
     if (!request.Holds(UrbAt, Urb::BulkTransferSize))
         return false;
-    const bool iso = get16(request.GetMsgData() + UrbAt + Urb::Function) == IsochTransfer;
+    const unsigned char* urb = urbOf(request);
+    const bool iso = get16(urb + Urb::Function) == IsochTransfer;
     if (iso && !request.Holds(UrbAt, Urb::IsoPackets))
         return false;
-    const std::uint32_t length = low32(request, Urb::TransferBufferLength);
+    const std::uint32_t length = get32(urb + Urb::TransferBufferLength);
     if (length > MaxTransferLength)
         return false;
     // Only OUT data has to be in the message; the TransferBuffer of an IN request is not tested.
-    if (!isIn(request) && !request.HoldsInUrb(get64(request.GetMsgData() + UrbAt + Urb::TransferBuffer), length))
+    if (!isIn(urb) && !request.HoldsInUrb(get64(urb + Urb::TransferBuffer), length))
         return false;
     std::vector<UsbDriverIsoFrame> frames;
     return !iso || buildIsoFrames(request, length, frames);
